In ReadVirtDBRow and ReadVirtDBMsgRow, each check of a required column writes the column's tag twice: once to read the column and once to report it missing. Nothing ties the two spellings together, so a slip in one of them would compile and name the wrong column to the user. Each text column also repeats its field to give the size. Please simplify these checks so that each states its tag and its field once, and both functions share the same handling. Results, column order, reported tags and stored values must stay exactly as they are.

ReadVirtDBRow checks its required columns in one long condition. Each term calls need with a tag and the result of a read, and that read receives the same tag again. The term for "bitpos", for example, passes "bitpos" to need and "bitpos" to Integer. The seven calibration columns follow the same pattern further down.

The cause is the signature of need. It takes a bool that has already been computed, so it knows nothing about the read and must be told the tag separately. If someone added a column by copying a line and changed only one of the two strings, the code would still compile. It would then either read the wrong column or report the wrong tag, and calmode1 and calmode2 are similar enough for that to be missed in review. Text columns add a second repetition, because the destination array is written again inside sizeof.

ReadVirtDBMsgRow has the same rule written out by hand. It reads "description" and "interface" with Text, and each failure has its own block that stores the tag and returns 0. This is the same operation that need performs in the other function, so I want one definition that serves both.

The type of the destination already determines which reader applies. A char array goes to Text, an int32_t to Integer, a uint32_t to Unsigned and a float to Number. I therefore add a small overload set, ReadColumn, that makes this choice, and the array overload takes the size from the array's type. On top of it, ReadRequired performs the read and stores the tag in *missing when the read fails. The need lambda stays as a short wrapper that supplies the table, the row and missing, so the conditions remain compact.

I considered a static table of tags with field offsets and a loop over it. It would also name each tag once, but it needs type codes and offset arithmetic, and the columns that depend on queries, cat and pcm would need flags of their own. The short-circuiting condition already expresses the order and those dependencies clearly, so I keep it and only shorten its terms. A macro that pastes the tag and the field together would also work, but overloads give the same brevity and let the compiler check the types.

The present need writes the tag only while *missing is still null. ReadRequired has no such test, so I have to be sure that it is redundant. In both conditions, the first failed term makes the whole condition true, no later term is evaluated, and the function returns VIRTDB_ROW_MISSING. The calibration condition runs only after the first one has passed, so no tag has been recorded by then. At most one tag is ever written in a call, and it is the same tag as today.

Take a Cat PCM row, kind 2, whose manualcal is 1 and which has caled and calmode1 but no calmode2 column. Today Integer returns false for "calmode2", need stores that tag, and the result is VIRTDB_ROW_MISSING without caleng1 being read. With the new lines, need("calmode2", e->CalMode[1]) selects the int32_t overload, the same Integer call fails, and ReadRequired stores "calmode2". The result is again VIRTDB_ROW_MISSING, and caleng1 is still not read.

For a message row that has a description but no interface column, ReadVirtDBMsgRow fills Description, sets *missing to "interface" and returns 0, both before and after. A null table needs more care, because the present condition combines that test with the description read. I give it its own branch, which reports "description" and returns 0 as today. This matches the null check that ReadVirtDBRow already has, and ReadRequired can then assume a valid table.

The mask and value terms each test queries today. I group them under one test, which gives the same order and the same outcome: mask is read first, value only if mask was found, and neither when the kind has no queries. The optional columns keep their direct reads, since a missing optional column reports nothing. No signature changes, so the add dialogs and the fuzz target that call these exported functions need no adjustment. The comment above need has to change, because the lambda no longer guards the first tag itself and the short-circuiting alone ensures it.

A test should pin down the reported tags, since that is where a mistake in this rewrite would show. For each kind, I would start from a complete row, drop one required column at a time, and expect VIRTDB_ROW_MISSING with exactly that tag. The same loop should cover the calibration columns with manualcal set to 1, and the two columns of a message row. A complete row with a distinct value in every column would then confirm that each tag still fills its own field.

@@ -134,6 +134,22 @@
     return true;
 }
 
+// One column read by the type of its field; a text is cut to the size of its array.
+template <size_t N>
+bool ReadColumn(CTabFile *t, int row, const char *tag, char (&dest)[N]) { return Text(t, row, tag, dest, N); }
+bool ReadColumn(CTabFile *t, int row, const char *tag, int32_t &dest) { return Integer(t, row, tag, &dest); }
+bool ReadColumn(CTabFile *t, int row, const char *tag, uint32_t &dest) { return Unsigned(t, row, tag, &dest); }
+bool ReadColumn(CTabFile *t, int row, const char *tag, float &dest) { return Number(t, row, tag, &dest); }
+
+// A required column: when the row does not have it, its tag goes to *missing.
+template <typename Field>
+bool ReadRequired(CTabFile *t, int row, const char *tag, Field &dest, const char **missing) {
+    if (ReadColumn(t, row, tag, dest))
+        return true;
+    *missing = tag;
+    return false;
+}
+
 } // namespace
 
 // The value is written only on success, so a caller may pass null just to test that the column
@@ -176,14 +192,13 @@
     memset(e->Interface, 0, sizeof e->Interface);
     memset(e->ID, 0, sizeof e->ID);
     // A null table is reported as a missing description, the first column checked.
-    if (t == nullptr || !Text(t, row, "description", e->Description, sizeof e->Description)) {
+    if (t == nullptr) {
         *missing = "description";
         return 0;
     }
-    if (!Text(t, row, "interface", e->Interface, sizeof e->Interface)) {
-        *missing = "interface";
-        return 0;
-    }
+    if (!ReadRequired(t, row, "description", e->Description, missing) ||
+        !ReadRequired(t, row, "interface", e->Interface, missing))
+        return 0;
     // An absent id is no error; the entry keeps an empty ID.
     if (!Text(t, row, "id", e->ID, sizeof e->ID))
         e->ID[0] = '\0';
@@ -201,30 +216,21 @@
     // Min, Max and InvalidDefined.
     memset(e, 0, sizeof *e);
     const bool queries = VirtKindQueries(kind), cat = VirtKindConnectorBound(kind), pcm = kind == 2;
-    // Only the first missing tag is recorded. Together with the short-circuiting chain below,
-    // reading stops at that column and the later ones are never read.
-    auto need = [&](const char *tag, bool found) {
-        if (!found && *missing == nullptr)
-            *missing = tag;
-        return found;
-    };
+    // The chains below short-circuit: reading stops at the first missing column, so its tag is the
+    // only one recorded.
+    auto need = [&](const char *tag, auto &dest) { return ReadRequired(t, row, tag, dest, missing); };
     if (t == nullptr) {
         *missing = "description";
         return VIRTDB_ROW_MISSING;
     }
     // Required columns in their order; the first one missing ends the row.
-    if (!need("description", Text(t, row, "description", e->Description, sizeof e->Description)) ||
-        !need("interface", Text(t, row, "interface", e->Interface, sizeof e->Interface)) ||
-        !need("units", Text(t, row, "units", e->Units, sizeof e->Units)) ||
-        !need("dataformat", Text(t, row, "dataformat", e->DataFormat, sizeof e->DataFormat)) ||
-        !need("bitlength", Integer(t, row, "bitlength", &e->BitLength)) ||
-        !need("bitpos", Integer(t, row, "bitpos", &e->BitPosition)) ||
-        !need("offset", Number(t, row, "offset", &e->Offset)) ||
-        !need("scale", Number(t, row, "scale", &e->Scale)) ||
-        (queries && !need("mask", Text(t, row, "mask", e->AcceptMask, sizeof e->AcceptMask))) ||
-        (queries && !need("value", Text(t, row, "value", e->AcceptValue, sizeof e->AcceptValue))) ||
-        (cat && !need("dataframesize", Unsigned(t, row, "dataframesize", &e->DataFrameSize))) ||
-        (pcm && !need("framerate", Number(t, row, "framerate", &e->FrameRate))))
+    if (!need("description", e->Description) || !need("interface", e->Interface) ||
+        !need("units", e->Units) || !need("dataformat", e->DataFormat) ||
+        !need("bitlength", e->BitLength) || !need("bitpos", e->BitPosition) ||
+        !need("offset", e->Offset) || !need("scale", e->Scale) ||
+        (queries && (!need("mask", e->AcceptMask) || !need("value", e->AcceptValue))) ||
+        (cat && !need("dataframesize", e->DataFrameSize)) ||
+        (pcm && !need("framerate", e->FrameRate)))
         return VIRTDB_ROW_MISSING;
     // A negative length is no more a length than one above 32.
     const char letter = e->DataFormat[0];
@@ -277,13 +283,10 @@
         // calibration columns are required, and the first absent one is reported the same way as
         // the required columns above.
         if (e->ManualCal != 0 &&
-            (!need("caled", Integer(t, row, "caled", &e->CalDefined)) ||
-             !need("calmode1", Integer(t, row, "calmode1", &e->CalMode[0])) ||
-             !need("calmode2", Integer(t, row, "calmode2", &e->CalMode[1])) ||
-             !need("caleng1", Number(t, row, "caleng1", &e->CalEngValue[0])) ||
-             !need("caleng2", Number(t, row, "caleng2", &e->CalEngValue[1])) ||
-             !need("calsig1", Number(t, row, "calsig1", &e->CalSigValue[0])) ||
-             !need("calsig2", Number(t, row, "calsig2", &e->CalSigValue[1]))))
+            (!need("caled", e->CalDefined) ||
+             !need("calmode1", e->CalMode[0]) || !need("calmode2", e->CalMode[1]) ||
+             !need("caleng1", e->CalEngValue[0]) || !need("caleng2", e->CalEngValue[1]) ||
+             !need("calsig1", e->CalSigValue[0]) || !need("calsig2", e->CalSigValue[1])))
             return VIRTDB_ROW_MISSING;
     }
     return VIRTDB_ROW_OK;
